The screen-fit test passes when there is nothing to check: a screen that draws no button or non-empty text, or a list of hints or objective lines with no wording in it, counts as fitting. Both should fail, so a green result means something was really measured.

expectOnView compares the list from misfits with an empty vector. That comparison cannot tell a screen where everything fits from a screen where nothing is drawn, because both give an empty list. expectEachFits has the same weakness one level up: its checks sit inside a loop over texts, so an empty vector runs none of them, and a vector of blank strings never puts any wording into the label. If a canvas stays hidden or the scene data loses its hints, the test stays green exactly when it should not.

I want the positive condition stated beside the existing comparison. For a screen, that means at least one item in the layout has a Button, or an enabled Text whose text is not empty. I could make misfits report an empty screen itself, but its result is a list of things that do not fit, and a missing screen is a different failure that deserves its own message. For a list, one non-blank entry is enough. I do not require every entry to have wording, because TaskHintText and TextChangerScript index their vectors by task or objective number, and the objective texts shown are 1 to 11, so entry 0 is probably blank on purpose.

Take a screen whose layout has no items. Today misfits gives {} for it, {} equals {}, and the check passes. With the new condition hasContent returns false and the expectation fails, naming the view size and the frame. For the list {} the loop body runs zero times today and nothing is checked, whereas any_of over an empty range is false, so the test now fails with the label's path. The list {"", "Take a shower"} passes the new condition and goes on to the same fit checks as before.

The new condition has to hold at every sampled frame, not only the first, since the alarm screen is sampled for 7.0 seconds. I expect it to hold on the screens the test visits, because the scenario presses a button on most of them and the play screen keeps its own controls. Both conditions use EXPECT_TRUE, so a failure does not hide the fit results that follow. Whether the label being written to is itself shown is a separate question, which still has to be checked on its own.

@@ -64,13 +64,28 @@
     return found;
 }
 
+// Whether a button or a text that says something is drawn now. Without one there is nothing that
+// could misfit, and finding no misfits would prove nothing.
+bool hasContent(engine::World& world, glm::vec2 size) {
+    engine::UiView view;
+    view.size = size;
+    const engine::UiLayout layout = engine::layoutScreen(world, view);
+    return std::any_of(layout.items.begin(), layout.items.end(), [](const engine::UiItem& item) {
+        const auto* text = item.object->get<engine::Text>();
+        return item.object->get<engine::Button>() || (text && text->enabled() && !text->text.empty());
+    });
+}
+
 // Every size, for `seconds` of play (0: this frame only), sampled every tenth frame.
 void expectOnView(Play& play, const std::string& screen, double seconds = 0.0) {
     SCOPED_TRACE(screen);
     for (int frame = 0;; frame += 10) {
-        for (const glm::vec2 size : kSizes)
+        for (const glm::vec2 size : kSizes) {
+            EXPECT_TRUE(hasContent(play.world(), size))
+                << "nothing to read or press on " << sizeName(size) << " at frame " << frame;
             EXPECT_EQ(misfits(play.world(), size), std::vector<std::string>{})
                 << sizeName(size) << " at frame " << frame;
+        }
         if (frame >= seconds * 60) break;
         play.frames(10);
     }
@@ -78,6 +93,8 @@
 
 // Each of `texts` written into `label` in turn, on every size.
 void expectEachFits(Play& play, engine::Text& label, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }))
+        << "no wording to try in " << label.object().path();
     const std::string kept = label.text;
     for (const std::string& text : texts) {
         label.text = text;
